When the link to the simulator fails during easing, a station can be left short of its report's weather. If the write that fails is a transition's last one, or the one for a station that has left the radius, the transition is already forgotten and the station stays partway until a new report arrives. Such a station should keep its transition, and the step that failed should become due again. A failed exchange should also end the round, including when every transition is being finished, because asking the remaining stations over a dead link holds the window for one time-out after another.

StepDue works through the due stations. It asks what each one holds, decides its next block and hands that block to WriteStep. The trouble is the order of the last two actions. By the time WriteStep runs, the book has already been changed as if the module had accepted the block. If WriteStep returns false, the loop simply breaks and nothing undoes that change.

Two paths lose the whole transition this way. For a station beyond Easing.RadiusNm, the code copies Wanted into next and calls EaseBookEnd before the write. For a station at the end of its transition, EaseBookStep returns EASE_STEP_LAST, and by its contract the station has then left the book. In both cases a failed write leaves the simulator with an intermediate step and leaves the book with no record that anything is still owed.

Following probably does not repair this by itself. Its record still has the same report for the station, and the weather still matches what was last written, so FollowDecide would call it up to date. The station then waits for a newer report or a correction. A pilot flying back into that area would find an altimeter setting that belongs neither to the old report nor to the new one.

Take a station easing from 990 to 1010 hPa that stands at 995 when the aircraft passes 60 nm, with the radius at 60. Under the present lines, next becomes the 1010 block, the entry is ended, the write fails and the loop breaks, so the station stays at 995 with no entry. Under the new lines the entry goes back into the book with its old LastStepMs, so it is due again. If the station is still outside the radius when the next round reaches it, the 1010 block is written then.

The simplest alternative is to call EaseBookEnd only after a successful write. That works for the station that left the radius, but not for the last step, because EaseBookStep removes the entry itself. I could plan the step with EaseBlockAt and leave the book alone, but that would repeat the speed-up and finishing rules that EaseBookStep already owns. Copying the entry before either path and restoring it on failure treats both the same way. The copy is two weather blocks and a few small fields, which is fine for a local variable.

PutBack has to respect the book's rule that entries stand in the order in which they began. If the station has left the book, I shift the later entries up by one and insert the copy at its old index. With three entries and index 1, the removal leaves a Count of 2; the loop moves entry 1 to slot 2, Count becomes 3, and the copy lands in slot 1. There is always room, because the entry being restored is the one that has just been removed. If the station is still in the book, only its slot is overwritten.

That second case covers an ordinary intermediate step. EaseBookStep records nowMs as the last step even when the write then fails, so at present the station waits a full interval before it is tried again. Restoring the copy restores LastStepMs too, and the step is due again immediately. The amount of change is still right, because a step is planned from the start of the transition and the elapsed time, not from the previous step.

The other half of the problem is what happens when the asking fails. At present any answer other than STATION_ANSWERED leads to continue, so STATION_LINK_FAILED is treated like a module that has merely not replied yet. After one failed exchange the link makes a single try per exchange, but each try can still take a whole time-out, 1500 ms by default. With up to 64 stations in the book, the window could be held for well over a minute.

Both loops need the same distinction, so I replace StillAsWritten with AskHeld, which asks the station and compares the answer in one place. It separates four outcomes: the weather is as written, the user has changed it, the module gave no block, or the link failed. Only the last one breaks the loop. A station whose block did not come is still skipped and stays in the book, and a station the user changed still has its transition ended in StepDue.

ReadAircraftPosition needs a similar check. It returns false both when the block gives no position and when the exchange failed, and stepping without a position is legitimate in the first case. Testing Link.FailedExchanges straight after the call separates the two, provided the round begins with that count at zero, which EasingTick probably ensures and which I still want to confirm. For EasingFinishAll I only stop the loop early. Its contract is that the book empties, and it also runs when the simulator has changed, so keeping entries there would carry old weather across to the wrong place.

One ambiguity remains. A write can fail from our side although the module did take it. If that was the last step, the station already holds the wanted block; the next ask finds that this differs from what following recorded, and the restored entry is ended as the user's weather. The final weather is in place, so putting the entry back does no harm. For an intermediate step the transition ends in the same way as it would under the present lines, only sooner.

Tests should fail the write of a last step, let the link recover, and expect the wanted body in the module and an empty book afterwards. A second test should do the same for a station outside the radius, and a third should put the failing station between two others and check that the order of the entries survives. It is also worth counting exchanges when the first ask fails, both in a normal round and in EasingFinishAll, to pin down that no further station is asked.

@@ -59,39 +59,72 @@
     return true;
 }
 
-// Whether the station still holds what following last wrote to it.
-bool StillAsWritten(const uint8_t icao[4], const WeatherBlock& current, const FollowBook& followBook) {
+// What a station in transition holds, asked before anything is written to it.
+enum HeldWeather : uint8_t {
+    HELD_AS_WRITTEN = 0,   // what following last wrote to it
+    HELD_BY_USER = 1,      // changed since: the user's weather now
+    HELD_NOT_KNOWN = 2,    // the module gave no block for it
+    HELD_LINK_FAILED = 3,  // an exchange failed: asking further stations would only wait again
+};
+
+HeldWeather AskHeld(const uint8_t icao[4], const FollowBook& followBook, WeatherBlock* current) {
+    const StationAnswer answer = AskStation(icao, current);
+    if (answer == STATION_LINK_FAILED) return HELD_LINK_FAILED;
+    if (answer != STATION_ANSWERED) return HELD_NOT_KNOWN;
     char station[5];
     StationText(icao, station);
-    return FollowHoldsWritten(followBook, station, current.Bytes + WEATHER_BODY_OFFSET);
-}
-
-// The due stations' steps, each asked first; returns the steps written.
+    return FollowHoldsWritten(followBook, station, current->Bytes + WEATHER_BODY_OFFSET) ? HELD_AS_WRITTEN
+                                                                                         : HELD_BY_USER;
+}
+
+// Gives a station back the transition it had before a step whose write failed, at the index it
+// had (the book keeps the order in which they began), so that the step is due again.
+void PutBack(const EaseEntry& before, int32_t index) {
+    EaseBook& book = Easing.Book;
+    if (EaseBookFind(book, before.Station) < 0) {
+        // The step took the station out of the book, so there is room for it.
+        for (int32_t i = book.Count; i > index; --i) book.Entries[i] = book.Entries[i - 1];
+        ++book.Count;
+    }
+    book.Entries[index] = before;
+}
+
+// The due stations' steps, each asked first; returns the steps written. A failed exchange ends
+// the round: the stations not served by then stay in transition, and due.
 int32_t StepDue(const uint8_t due[][4], int32_t count, int64_t nowMs, FollowBook* followBook,
                 bool* shownStepped) {
     const BusySpell busy;
     double latitude = 0, longitude = 0;
     const bool placed = ReadAircraftPosition(&latitude, &longitude);
+    if (Link.FailedExchanges != 0) return 0;  // the link failed, not just a block without a place
     int32_t steps = 0;
     for (int32_t i = 0; i < count; ++i) {
         WeatherBlock current{};
-        if (AskStation(due[i], &current) != STATION_ANSWERED) continue;  // asked again next tick
-        if (!StillAsWritten(due[i], current, *followBook)) {
-            EaseBookEnd(&Easing.Book, due[i]);  // the user's weather now
+        const HeldWeather held = AskHeld(due[i], *followBook, &current);
+        if (held == HELD_LINK_FAILED) break;
+        if (held == HELD_NOT_KNOWN) continue;  // asked again next tick
+        if (held == HELD_BY_USER) {
+            EaseBookEnd(&Easing.Book, due[i]);
             continue;
         }
+        const int32_t index = EaseBookFind(Easing.Book, due[i]);
+        if (index < 0) continue;
+        // The step changes the book before the module has taken it: kept for a write that fails.
+        const EaseEntry before = Easing.Book.Entries[index];
         WeatherBlock next{};
-        const int32_t entry = EaseBookFind(Easing.Book, due[i]);
         const double distance =
             DistanceNm(latitude, longitude, BlockLatitude(current), BlockLongitude(current));
-        if (entry >= 0 && placed && !(distance <= Easing.RadiusNm)) {
-            next = Easing.Book.Entries[entry].Wanted;
+        if (placed && !(distance <= Easing.RadiusNm)) {
+            next = before.Wanted;
             EaseBookEnd(&Easing.Book, due[i]);
         } else if (EaseBookStep(&Easing.Book, due[i], nowMs, Easing.SpeedUp, Easing.Rates, &next) ==
                    EASE_STEP_NONE) {
             continue;
         }
-        if (!WriteStep(due[i], next, followBook, shownStepped)) break;
+        if (!WriteStep(due[i], next, followBook, shownStepped)) {
+            PutBack(before, index);
+            break;
+        }
         ++steps;
     }
     return steps;
@@ -158,9 +191,9 @@
         for (int32_t i = 0; i < Easing.Book.Count; ++i) {
             const EaseEntry& entry = Easing.Book.Entries[i];
             WeatherBlock current{};
-            if (AskStation(entry.Station, &current) != STATION_ANSWERED ||
-                !StillAsWritten(entry.Station, current, *followBook))
-                continue;
+            const HeldWeather held = AskHeld(entry.Station, *followBook, &current);
+            if (held == HELD_LINK_FAILED) break;
+            if (held != HELD_AS_WRITTEN) continue;
             if (!WriteStep(entry.Station, entry.Wanted, followBook, &shownStepped)) break;
         }
     }
